When a check in the GUI test helpers fails, the report often does not say enough to act on. A message box or question with the wrong buttons is reported as two integers, and a wrong caption does not say which box carried it. A missing button is reported by its id alone, and a dialog that never reaches the screen is not named. I want these failures to describe the dialog in readable words and, when a click or drive selection is being handled, to name that action too. What passes or fails today must not change.

These helpers do their checking inside shared functions, so the file and line of a failure point at the helper and not at the test's own expectation. The failure text therefore has to carry the context. At present it carries little: the checks are right, but what they print is hard to use.

The buttons are the clearest case. `CExpectMessageBox::OnInvoked` masks the style of the box with `wxOK | wxYES_NO | wxCANCEL | wxHELP` and compares the result with `wxOK` or with `wxOK | wxHELP`. `CExpectQuestion::OnInvoked` does the same against `wxYES_NO`. When such a comparison fails, googletest prints two integers and the short hint after it. The hint says what was wanted, but the reader has to decode the other integer against the wx headers to learn which buttons the box really had.

The captions have a different problem. A failed caption check prints the two captions and not the text of the box, so in a test that opens several boxes I cannot tell which one was wrong. The caption, the help label and the question's text are also compared as `wxString`, while `CExpectMessageBox` converts its message with `utf8_string()` first. googletest probably prints a `wxString` as a container of characters, which is hard to read, so I convert those as well. For the ordinary text these dialogs carry, equality comes out the same either way.

For the buttons I add `ButtonWords`, which turns a style into text such as "OK, Help" or "Yes, No". It has one word for each of the five flags in the old mask, since `wxYES_NO` is `wxYES` and `wxNO` together, and it ignores other style bits just as the mask does. Two styles therefore give equal words exactly when their masked values are equal. That is what lets me compare the words directly without making any check stricter or looser. I keep the hints after the checks as they are, in case something matches on their text.

Take a box with the message "Done", the caption "Copy", an OK button and a help button labelled "Show map", where the test expects OK alone. The present lines compare the integer for `wxOK | wxHELP` with the one for `wxOK` and add "an OK button only". The new lines compare "OK, Help" with "OK" and add the same hint. The trace around it reads: answering the message box "Done" captioned "Copy", buttons OK, Help (Help reads "Show map"). Nothing needs decoding any more.

I could put that description after each `EXPECT_EQ` in the two `OnInvoked` functions, but that repeats it many times and misses expectations defined elsewhere. At least one of the GUI tests has an expectation of its own that compares a box's text with `WithAnySpeed`. The better place is `CGuiTestModalHook::Enter`. The base class's `Enter` passes the dialog to the expectation, so a `SCOPED_TRACE` set just before that call covers the checks made there, whoever wrote them. It also covers the base class's own complaint about a dialog that was not expected, as that is reported during the same call.

The trace has to come after the early return for `CTallyvaneDlg`, because the main dialog is let through without being answered and needs no description. `DialogWords` receives any `wxDialog`, not just message boxes, since a test may expect a file dialog, for example. It gives the text, caption and buttons of a `wxMessageDialog`, and the title of anything else. The help label is added only when the help flag is set, and No is mentioned as the default only when `wxNO_DEFAULT` is set, which is the remaining property the question check looks at.

A description of the box still leaves open what brought it up. `Click` and `SelectDrive` send their event synchronously, so a box that a handler opens directly is answered before `ProcessWindowEvent` returns. A trace in each of these functions therefore names the action for such failures. A box that opens later, when a worker's completion is handled during pumping, is outside that scope and gets only the dialog's description. I think that is right, because by then the click is no longer what is running.

`Click` has one more weak spot. When `FindWindow` returns null, the assertion says only "button" and the id. With a dialog whose single button is 1005, labelled "Browse", `Click(dialog, 1002)` gives "button 1002" today. With the new lines it says that button 1002 is missing and then lists 1005 "Browse", marked as disabled if it is. A mistyped id or a control that was never created can then be told apart without a debugger.

The list comes from `ButtonsIn`, which walks the child windows recursively, because buttons may sit inside panels. It skips top-level children: a dialog owned by this window appears among its children, but its buttons are not this window's buttons, and `FindWindow` probably does not search there either. If the window has no buttons, the list is simply empty. The walk happens only on failure, as googletest evaluates the streamed operands only then.

I considered making `Click` fail on a disabled button, since a real user cannot press one. That would change what the helper accepts, and tests may well use it to confirm that a command does nothing while a run goes. So I leave that alone and let only the listing mention the disabled state. The same reasoning applies to `SelectDrive`: I do not reject any index. The trace gives the index and the number of items, which makes an index past the end easy to spot when a failure occurs during the selection.

`ShowAndWait` asserts that `PumpUntil` saw the dialog on screen and says nothing about the dialog when that fails. I add its description and whether `IsShown()` holds. The two answers lead to different causes: a dialog that is shown but not on screen points at its parent or the window system, and one that is not shown points at something that hid it or kept it from opening. I build this text after the wait, so a title set during initialisation is included.

The cost on passing runs is small: a few strings per answered dialog, click or selection. The helpers go into an unnamed namespace, so nothing new is visible to other files and the signatures stay as callers know them. `wx/button.h` is needed for the cast to `wxButton`, and `utility` for the table of flags and words. The file's opening comment also gets a sentence on what a failure now names.

A test should use googletest's `EXPECT_NONFATAL_FAILURE` to pin the wording that matters. One case answers a box with OK and Help through an expectation of OK alone and looks for "OK, Help". Another gives a question the wrong caption and looks for the question's text in the trace. A third clicks an absent id and looks for the label of a button that does exist, using the fatal form, as that check is an `ASSERT`. Each must still report exactly one failure, which shows that the descriptions add context and no new checks.

@@ -2,25 +2,87 @@
  * These helpers let a test play the user of the main dialog and answer the message boxes it opens.
  * A box meets the modal hook first, which passes it to the next expectation; that one checks text,
  * caption and buttons and returns the answer, so nothing opens on screen. Clicks and selections
- * are sent as events straight to the control, and their handlers have run on return. The pumping
- * functions need an active event loop, which main() sets before the tests run.
+ * are sent as events straight to the control, and their handlers have run on return. A check that
+ * fails while a dialog is answered or a handler runs names that dialog, button or drive item. The
+ * pumping functions need an active event loop, which main() sets before the tests run.
  */
 #include "tests/gui/guitest.h"
 
 #include <regex>
+#include <utility>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 
 #include "dialog/tallyvanedlg.h"
 
+namespace {
+
+// The buttons of a message box's style in words, "OK, Help". Each button flag has a word of its
+// own and other flags are left out, so equal words mean the same buttons.
+std::string ButtonWords(long style)
+{
+    static const std::pair<long, const char*> words[] = {
+        {wxYES, "Yes"}, {wxNO, "No"}, {wxOK, "OK"}, {wxCANCEL, "Cancel"}, {wxHELP, "Help"}};
+    std::string text;
+    for (const auto& [flag, word] : words) {
+        if (!(style & flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The dialog for a failure's text: a message box by its text, caption and buttons, any other by
+// its title.
+std::string DialogWords(const wxDialog& dialog)
+{
+    const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog);
+    if (!box) return "dialog \"" + dialog.GetTitle().utf8_string() + "\"";
+    const long style = box->GetMessageDialogStyle();
+    std::string text = "message box \"" + box->GetMessage().utf8_string() + "\" captioned \"" +
+                       box->GetCaption().utf8_string() + "\", buttons " + ButtonWords(style);
+    // The program puts its own label on the Help button.
+    if (style & wxHELP) text += " (Help reads \"" + box->GetHelpLabel().utf8_string() + "\")";
+    if (style & wxNO_DEFAULT) text += ", No is the default";
+    return text;
+}
+
+// A button by its id and its label without the mnemonic: 1005 "Browse".
+std::string ButtonLine(const wxWindow& button)
+{
+    return std::to_string(button.GetId()) + " \"" +
+           wxControl::GetLabelText(button.GetLabel()).utf8_string() + "\"";
+}
+
+// The buttons in `window` and its panels, each on a line of its own.
+std::string ButtonsIn(const wxWindow& window)
+{
+    std::string text;
+    for (const wxWindow* child : window.GetChildren()) {
+        // A dialog that `window` owns is a child too, but its buttons are not this window's.
+        if (child->IsTopLevel()) continue;
+        if (dynamic_cast<const wxButton*>(child)) {
+            text += "\n  " + ButtonLine(*child) + (child->IsEnabled() ? "" : " (disabled)");
+        }
+        text += ButtonsIn(*child);
+    }
+    return text;
+}
+
+}  // namespace
+
 int CGuiTestModalHook::Enter(wxDialog* dialog)
 {
     // wxID_NONE lets the dialog open for real. Returning before the base class is asked keeps the
     // main dialog from using up an expectation.
     if (dynamic_cast<CTallyvaneDlg*>(dialog)) return wxID_NONE;
+    // The expectations check the dialog inside the base class's Enter, so their failures, and its
+    // own about an unexpected dialog, come with this description.
+    SCOPED_TRACE("answering the " + DialogWords(*dialog));
     const int result = wxTestingModalHook::Enter(dialog);
     return result == wxID_NONE ? wxID_CANCEL : result;
 }
@@ -39,23 +101,23 @@
     // Only the box's text is normalised, so an expected text with real figures never matches a
     // speed line.
     EXPECT_EQ(WithAnySpeed(dialog->GetMessage().utf8_string()), m_message.utf8_string());
-    EXPECT_EQ(dialog->GetCaption(), m_caption);
-    const long buttons = dialog->GetMessageDialogStyle() & (wxOK | wxYES_NO | wxCANCEL | wxHELP);
+    EXPECT_EQ(dialog->GetCaption().utf8_string(), m_caption.utf8_string());
+    const std::string buttons = ButtonWords(dialog->GetMessageDialogStyle());
     if (m_extra.empty()) {
-        EXPECT_EQ(buttons, wxOK) << "an OK button only";
+        EXPECT_EQ(buttons, "OK") << "an OK button only";
         return wxID_OK;
     }
-    EXPECT_EQ(buttons, wxOK | wxHELP) << "OK and \"" << m_extra.utf8_string() << "\"";
-    EXPECT_EQ(dialog->GetHelpLabel(), m_extra);
+    EXPECT_EQ(buttons, "OK, Help") << "OK and \"" << m_extra.utf8_string() << "\"";
+    EXPECT_EQ(dialog->GetHelpLabel().utf8_string(), m_extra.utf8_string());
     return m_pressExtra ? wxID_HELP : wxID_OK;
 }
 
 int CExpectQuestion::OnInvoked(wxMessageDialog* dialog) const
 {
-    EXPECT_EQ(dialog->GetMessage(), m_message);
-    EXPECT_EQ(dialog->GetCaption(), m_caption);
+    EXPECT_EQ(dialog->GetMessage().utf8_string(), m_message.utf8_string());
+    EXPECT_EQ(dialog->GetCaption().utf8_string(), m_caption.utf8_string());
     const long style = dialog->GetMessageDialogStyle();
-    EXPECT_EQ(style & (wxOK | wxYES_NO | wxCANCEL | wxHELP), wxYES_NO) << "Yes and No only";
+    EXPECT_EQ(ButtonWords(style), "Yes, No") << "Yes and No only";
     EXPECT_TRUE(style & wxNO_DEFAULT) << "No is the default";
     return m_answer;
 }
@@ -90,13 +152,18 @@
         CGuiTestModalHook noDialogs(__FILE__, __LINE__, __func__);
         dialog.Show();
     }
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }))
+        << "the " << DialogWords(dialog)
+        << (dialog.IsShown() ? " is shown, but not on screen" : " is not shown");
 }
 
 void Click(wxWindow& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_NE(button, nullptr) << "button " << id << " is missing; the window's buttons are:"
+                               << ButtonsIn(dialog);
+    // Covers the handler and the boxes it opens before it returns.
+    SCOPED_TRACE("clicking button " + ButtonLine(*button));
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -105,6 +172,8 @@
 void SelectDrive(CTallyvaneDlg& dialog, int index)
 {
     wxChoice& combo = *dialog.m_comboDrive;
+    SCOPED_TRACE("selecting index " + std::to_string(index) + " in a drive list of " +
+                 std::to_string(combo.GetCount()));
     // SetSelection sends no event, so the choice event is made by hand.
     combo.SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, combo.GetId());
